The communication check learns what became of the writer from two places. The detection's return value separates out only a version that is not a number, and for everything else the check has to look at the run's error flag. An unidentified writer, refused firmware and an accepted writer therefore all come back as the same answer, which makes the check hard to follow and easy to break. The detection should say which of these it found, and the check should act on that answer. Status texts, notices, phases, port handling, command order and results must stay as they are.

DetectWriter has two answers today, Finished and VersionNotNumber. Finished covers three different situations: the identification failed or has the wrong prefix, the firmware is older than kMinimumVersion, or the writer is accepted. The return value tells CheckCommunication only whether the version could be read as a number. To learn whether it may go on to the device selection, it then asks run.Failed(), which reports on the run's error flag and not on the detection.

That works as long as each refusing branch in DetectWriter also leaves the error flag set. The wrong-prefix branch and the old-firmware branch call Settle themselves. The branch for a failed identification does not. It relies on run.Do having settled the run as failed, which Do is documented to do for a failed command. The link between a refusal and the closed port is therefore indirect, and nothing in the type Detection hints at it.

The practical risk is in the next change to this function. Someone who adds a refusal and returns Finished without settling the run sends CheckCommunication into the selection branch, with the advisory and the 'T' command, for a writer that was just refused. The compiler cannot notice this, because Finished is a legitimate value in both cases. I want the refusal to be carried by the value that is returned.

So Detection gets one enumerator per situation the caller can meet: Accepted, NotIdentified, FirmwareRefused and VersionNotNumber. I considered a plain bool for accepted or not, but a version that is not a number ends through failureExit and leaves the port as it is, while the other refusals close the port. Two values cannot express three ways of ending. Separate names for NotIdentified and FirmwareRefused also document what happened, even though the check treats them alike.

CheckCommunication then becomes a switch over the detection. Accepted leads to the advisory and the device selection, the two refusals close the port, and VersionNotNumber returns through failureExit. I leave out a default label on purpose, so that a compiler with the usual switch warning points at this place when another enumerator appears. The error flag is still settled as before, because the report needs it; it just stops being the way these two functions talk to each other.

The other thing that makes the check hard to read is that preparing the port sits in the same body, with three separate returns through failureExit. I move that into OpenSavedPort, which returns false for a port number below 1, for a port that was never saved and for a port that does not open. All three already end in the same way, so one bool is enough there and the check needs a single line for them.

The order inside OpenSavedPort matters and I keep it exactly. An open port is closed first. The number test comes before the port panel is written and before the run is settled as good, so a port number below 1 still leaves the error flag as it was found, which is what the comment on failureExit promises. The saved test comes after ConfigureWriterPort and the settling, and it still closes the port before giving up.

The selection itself moves into SelectChosenDevice, which shows the status line, sends the command and returns whether the writer took the code. With its success and failure texts in one small function, the Accepted case is two calls and the switch stays readable. The advisory stays in the check, ahead of the selection, because it concerns the firmware and not the device. It is also shown before the status line for the 'T' command today, and I do not want to swap those two.

There is one trap in the version comparison. It is tempting to turn it around and return early when version is less than kMinimumVersion. For ordinary numbers that is equivalent, but toDouble can probably yield NaN for a text such as "nan", and then both comparisons are false. The present test, version >= kMinimumVersion, refuses NaN, whereas the reversed test would accept it. I therefore keep the condition as it stands and return Accepted from inside its branch, with the refusal following it.

Take a writer whose version is a number below kMinimumVersion. At present the else branch shows kFirmwareRefused twice, as status and as notice, settles the run as FirmwareRefused and returns Finished. CheckCommunication finds run.Failed() true and closes the port, after which the status moves to kSendingExitAvr and the phase is added with result false. With the new code the texts and the settling are the same, the return value is FirmwareRefused, and the switch closes the port on the strength of that value alone.

Take next a choice with number 3 and saved false. The present lines show the port panel as kPortPanelPrefix followed by 3, configure the port, settle the run as good, close the port and return through failureExit. OpenSavedPort performs the same steps in the same order and returns false, and the check then returns through failureExit. With number 0 both versions go to failureExit before the panel is written and before anything is settled.

For an accepted writer and a device code of 19, the status line is composed with "13" both before and after, since the conversion to upper-case hexadecimal is carried over unchanged. If the selection succeeds, the message window closes, kWriterOk goes to the status line and the result is true. If it fails, the command's message becomes the notice and the result is false. In either case the kSendingExitAvr status, ExitAvrCommandSet and the Communication phase follow.

CheckCommunication keeps its signature and its results. Flows in the program return early when it answers false, and a probe of the chip ends its run there, so that answer has to remain the same for each way out. Detection, OpenSavedPort and SelectChosenDevice are internal to this source, so no declaration elsewhere is affected. No text is new either, which means the translation catalogue needs no attention.

A test should pin down each ending by its visible effects: the result, the final status, the notice, the error flag and whether the port is open afterwards. The rows worth having are a port number of 0, an unsaved port, a port that does not open, a failed identification, a wrong prefix, a version that is no number, old firmware, a rejected device code and a success. The row for the unreadable number is the most useful one, because there the port must be left as it is, while the two neighbouring refusals close it.

@@ -20,7 +20,13 @@
 
 constexpr qint32 kFlashWordsUnknownFamily = 512;
 
-enum class Detection { Finished, VersionNotNumber };
+// What the detection found. The communication check acts on this answer, not on the error flag.
+enum class Detection {
+    Accepted,          // a writer with firmware the program works with
+    NotIdentified,     // no identification came, or it is not this writer's
+    FirmwareRefused,   // the firmware is older than the minimum
+    VersionNotNumber,  // the identification is this writer's, its version is no number
+};
 
 // The signature read, kept in the report and shown in its panel as the chip answered it.
 link::CommandResult ReadAndShowSignature(Run& run) {
@@ -38,13 +44,32 @@
     run.Result().firmwareVersion = 0;
 }
 
+// Opens the saved port with the writer's line settings. False, with nothing sent, when the choice names
+// no port, none was ever saved, or the port does not open.
+bool OpenSavedPort(Run& run) {
+    link::SerialPort& port = run.Link().port;
+    if (port.IsOpen()) port.Close();
+    const PortChoice& choice = run.Subject().port;
+    if (choice.number < 1) return false;  // no such port as COM0
+    run.Show(StatusField::Port, kPortPanelPrefix + QString::number(choice.number));
+    link::ConfigureWriterPort(port);
+    run.Settle(Run::Standing::Good);
+
+    // A port was never saved: nothing may be sent anywhere.
+    if (!choice.saved) {
+        port.Close();
+        return false;
+    }
+    return port.IsOpen() || link::OpenWriterPort(port, choice.path);
+}
+
 Detection DetectWriter(Run& run) {
     run.Status(kSendingExitAvr);
     const link::CommandResult id = run.Do(link::ReadIdentification(run.Link()));
     if (!id.Ok()) {
         run.Notice(id.message);
         ForgetFirmware(run);
-        return Detection::Finished;
+        return Detection::NotIdentified;
     }
 
     const QString reply = QString::fromLatin1(id.data);
@@ -53,7 +78,7 @@
         run.Notice(kVersionUnreadable);
         ForgetFirmware(run);
         run.Settle(Run::Standing::Failed);
-        return Detection::Finished;
+        return Detection::NotIdentified;
     }
 
     const PortChoice& port = run.Subject().port;
@@ -77,12 +102,25 @@
     if (version >= kMinimumVersion) {
         link::EnterAvrCommandSetQuietly(run.Link());
         run.Settle(Run::Standing::Good);
-    } else {
-        run.Status(kFirmwareRefused);
-        run.Notice(kFirmwareRefused);
-        run.Settle(Run::Standing::FirmwareRefused);
-    }
-    return Detection::Finished;
+        return Detection::Accepted;
+    }
+    run.Status(kFirmwareRefused);
+    run.Notice(kFirmwareRefused);
+    run.Settle(Run::Standing::FirmwareRefused);
+    return Detection::FirmwareRefused;
+}
+
+// 'T' with the selected device's code; true when the writer took it.
+bool SelectChosenDevice(Run& run) {
+    run.Status(core::Compose(kSendingSelectDevice, {QString::number(run.DeviceCode(), 16).toUpper()}));
+    const link::CommandResult selected = run.Do(link::SelectDevice(run.Link(), run.DeviceCode()));
+    if (!selected.Ok()) {
+        run.Notice(selected.message);
+        return false;
+    }
+    run.CloseMessage();
+    run.Status(kWriterOk);
+    return true;
 }
 
 }  // namespace
@@ -104,36 +142,20 @@
     };
 
     run.Status(kCommunicating);
-    link::SerialPort& port = run.Link().port;
-    if (port.IsOpen()) port.Close();
-    const PortChoice& choice = run.Subject().port;
-    if (choice.number < 1) return failureExit();  // no such port as COM0
-    run.Show(StatusField::Port, kPortPanelPrefix + QString::number(choice.number));
-    link::ConfigureWriterPort(port);
-    run.Settle(Run::Standing::Good);
-
-    // A port was never saved: nothing may be sent anywhere.
-    if (!choice.saved) {
-        port.Close();
-        return failureExit();
-    }
-    if (!port.IsOpen() && !link::OpenWriterPort(port, choice.path)) return failureExit();
-
-    if (DetectWriter(run) == Detection::VersionNotNumber) return failureExit();
+    if (!OpenSavedPort(run)) return failureExit();
+
     bool result = false;
-    if (run.Failed()) {
-        port.Close();
-    } else {
-        ShowFirmwareAdvisory(run, run.Result().firmwareVersion);
-        run.Status(core::Compose(kSendingSelectDevice, {QString::number(run.DeviceCode(), 16).toUpper()}));
-        const link::CommandResult selected = run.Do(link::SelectDevice(run.Link(), run.DeviceCode()));
-        if (selected.Ok()) {
-            run.CloseMessage();
-            result = true;
-            run.Status(kWriterOk);
-        } else {
-            run.Notice(selected.message);
-        }
+    switch (DetectWriter(run)) {
+        case Detection::Accepted:
+            ShowFirmwareAdvisory(run, run.Result().firmwareVersion);
+            result = SelectChosenDevice(run);
+            break;
+        case Detection::NotIdentified:
+        case Detection::FirmwareRefused:
+            run.Link().port.Close();
+            break;
+        case Detection::VersionNotNumber:
+            return failureExit();
     }
     run.Status(kSendingExitAvr);
     link::ExitAvrCommandSet(run.Link());
